Some command-line tests do not check what they claim about files. The test for a file name beginning with "-" passes the decoder a full path, so the argument never starts with a dash. The bad-option test looks for x.wav in whatever directory the runner started in, so a leftover file there fails it and a regression would write there. The tests should run inside their own temporary folder. Refused options and file errors should be shown to leave that folder exactly as it was, including any recording already under the output name. Bad-option failures should print the whole command.

The fixture gives each test a folder from own_test_dir, creates it in SetUp and deletes it in TearDown, but it never makes that folder the current one. A name built with file() therefore lands in the folder, while a bare name lands wherever the test program was started. Two tests depend on that difference, and both end up checking something other than what they say.

The clearer case is DoubleDashEndsTheOptions. Its comment says that a file name beginning with "-" can be decoded, and it renames the recording to -x.wav to prove it. It then passes file("-x.wav") to the decoder, which is the directory joined with the name. With the usual temporary directory the argument is something like /tmp/telvik_4242_Cli.DoubleDashEndsTheOptions/-x.wav, and its first character is a slash. A decoder that treated every argument starting with a dash as an option, even after "--", would still pass. With the folder current, the argument can be plain -x.wav, so the first character the parser sees is the dash that the comment talks about.

The second case is BadOptionsExitTwoWithUsage. Its commands name a bare x.wav as output, and the test ends by checking that x.wav does not exist. Both refer to the directory of the runner. Suppose somebody has an x.wav there from a manual trial: exists("x.wav") is true and the test fails, although the program refused every command correctly. In the other direction, if a bad option were accepted one day, the program would write x.wav into that directory and leave it there, because TearDown removes only dir. Once the tests run in their own folder, the leftover file plays no part and a stray output disappears with the folder.

I could prefix each x.wav with file() instead. That would cure the second test, but it cannot help the first one, where the bare name is the whole point. Changing directory inside DoubleDashEndsTheOptions alone would need its own restore on every exit, including the early return of ASSERT_EQ. SetUp and TearDown already bracket each test, so the fixture is the natural place, and the next test that uses a bare name is covered as well.

The order in TearDown matters. The process has to go back to the starting directory before dir is removed. Otherwise it sits in a deleted directory, and the next fixture to call current_path() gets an exception. I take the starting directory in a member initialiser rather than in SetUp, so TearDown has a valid path to return to even if SetUp fails halfway through creating the folder.

There is one more trap in moving. own_test_dir builds on testing::TempDir(), which can follow an environment variable, and nothing guarantees that the value is absolute. A relative dir would mean something else after the change of directory, and then file() would point to a folder that does not exist. Passing the result through std::filesystem::absolute while still in the starting directory settles this. The path of the program itself, TELVIK_CLI_PATH, has to be absolute for the same reason. It probably comes from the build system as a full path, but this still has to be checked.

With the folder under control, the claims about files can also be stronger. Today the bad-option test looks for one name after all the commands have run, and the out-of-range test does the same with out. Neither would notice a file created under another name, and neither says which command was responsible. A picture of the folder, names mapped to bytes, taken before the commands and compared after each one, answers both points.

A missing output file is also only half of the question. WavWriter::create empties a file that already exists, so the harmful regression is a refused encode that destroys an earlier recording. An absent file cannot show that damage directly. I therefore run both tables twice: first with nothing under the output name, which keeps the present check, and then with a real recording there. For the command with --level forte, the first round expects x.wav to stay absent, and the second expects the recording of "RY" to keep its bytes. If the program opened the output before refusing the value, the second round would find a changed file.

Preparing the second round should not hide a failure of the first. If a refused command did create the output in round one, a plain copy_file would throw because the target exists, and the exception would cut the test short. I pass overwrite_existing for that reason. In the bad-option test the recording arrives through rename, which replaces an existing file on the platform that these tests target.

The two tests for file errors fit the same idea. A decode that fails should leave its inputs alone, so I compare the folder before and after each case. A failed encode to no/such/dir.wav should not leave a new directory called no behind, and the folder should stay empty. These checks agree with the messages already expected: the first output path fails with "No such file or directory", and /dev/full lies outside the folder.

The snapshot must cope with entries that are not regular files. Reading a directory through an ifstream buffer can raise an exception in the standard library, so only regular files are read and anything else is recorded under its name with an empty string. The listing covers only the top level, which is enough here because a created no directory would already appear as an entry. A std::map keeps the names in order, so the iteration order of the directory does not matter to the comparison.

I compare the snapshots with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, and that means tens of kilobytes of audio bytes in the log. The path, the message or the command line is more useful there. This brings up the label in the bad-option test, which is args.back(): for both --level forte and --squelch 5 it is "T", so a failure does not identify its command. Joining all the arguments after the program name does, and it also gives the empty command a sensible label without a special case.

Reading a whole file into a string already happens in raw_pcm, which opens the recording, copies its bytes and drops the first 44. The snapshot needs the same reading, so I move it into one small function and let raw_pcm call it. Its result stays the same, the bytes after the 44-byte header, and the file keeps a single way of loading a file.

Every expectation has to hold for the program as it is. The refusals are already described as happening before any file is touched, and the absent output supports that. The decode of a bare -x.wav rests on the stated rule that "--" ends the options, and the encode in the same test already relies on it for -RY and --baud. If the decoder parsed its arguments differently, this test would be right to fail. The exit codes, the error texts and the decoded strings that the tests expect all stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -26,15 +27,47 @@
 
 using test::own_test_dir;
 
+std::string file_bytes(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole command line, to name it in a failed check.
+std::string shown(const std::vector<std::string> &args) {
+    std::string line = "telvik-cli";
+    for (const auto &a : args)
+        line += " " + a;
+    return line;
+}
+
+// Every test runs inside its own folder, so a bare file name, given to the program or used
+// here, never meets the files of the folder the tests were started from.
 class Cli : public testing::Test {
 protected:
+    // The names in the test's folder with the bytes of each file (none for a subfolder).
+    using Contents = std::map<std::string, std::string>;
+
     std::filesystem::path dir;
+    std::filesystem::path start_dir = std::filesystem::current_path();
     void SetUp() override {
-        dir = own_test_dir();
+        // Made absolute before moving: the temporary folder may be set as a relative path.
+        dir = std::filesystem::absolute(own_test_dir());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        std::filesystem::current_path(dir);
+    }
+    void TearDown() override {
+        // Back first: the next test could not ask for the current folder if it were deleted.
+        std::filesystem::current_path(start_dir);
+        std::filesystem::remove_all(dir);
+    }
+    Contents contents() const {
+        Contents found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? file_bytes(entry.path()) : "";
+        return found;
+    }
     std::string file(const char *name) const { return (dir / name).string(); }
 
     std::string encode(std::vector<std::string> args, const std::string &text) {
@@ -177,8 +210,10 @@
         {text, "Impossibile aprire il file: non è un file WAV\n"},
         {dir.string(), "Impossibile aprire il file: Is a directory\n"},
     };
+    const Contents before = contents();
     for (const auto &[path, message] : cases) {
         const auto r = run_cli({"decode", path});
+        EXPECT_TRUE(contents() == before) << path;
         EXPECT_EQ(r.exit_code, 1) << path;
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(r.out, "");
@@ -192,6 +227,7 @@
     };
     for (const auto &[path, message] : cases) {
         const auto r = run_cli({"encode", "-o", path, "TEST"});
+        EXPECT_TRUE(contents().empty()) << path;
         EXPECT_EQ(r.exit_code, 1) << path;
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(r.out, "");
@@ -217,14 +253,21 @@
         {"encode", "-o", "x.wav", "--level", "forte", "T"},
         {"encode", "-o", "x.wav", "--squelch", "5", "T"},
     };
-    for (const auto &args : cases) {
-        const auto r = run_cli(args);
-        const std::string shown = args.empty() ? "(niente)" : args.back();
-        EXPECT_EQ(r.exit_code, 2) << shown;
-        EXPECT_NE(r.err.find("uso: telvik-cli"), std::string::npos) << shown << ": " << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-    }
-    EXPECT_FALSE(std::filesystem::exists("x.wav"));
+    // First with no x.wav, which must not appear, then with a recording under that name, which
+    // a refused command must not empty.
+    for (const bool there : {false, true}) {
+        if (there)
+            std::filesystem::rename(encode({}, "RY"), "x.wav");
+        const Contents before = contents();
+        for (const auto &args : cases) {
+            const auto r = run_cli(args);
+            const std::string line = shown(args);
+            EXPECT_EQ(r.exit_code, 2) << line;
+            EXPECT_NE(r.err.find("uso: telvik-cli"), std::string::npos) << line << ": " << r.err;
+            EXPECT_EQ(r.out, "") << line;
+            EXPECT_TRUE(contents() == before) << line;
+        }
+    }
 }
 
 // A value the receiver or the modulator cannot work with is refused with the option, the value
@@ -248,15 +291,22 @@
         {{"encode", "-o", out, "--shift", "0", "T"}, "--shift: 0"},
         {{"encode", "-o", out, "--baud", "1e6", "T"}, "--baud: 1000000"},
     };
-    for (const Case &c : cases) {
-        const auto r = run_cli(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.message;
-        EXPECT_NE(r.err.find(std::string("valore fuori dall'intervallo per ") + c.message),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // First with no output file, then with a recording already there.
+    for (const bool there : {false, true}) {
+        if (there)
+            std::filesystem::copy_file(wav, out,
+                                       std::filesystem::copy_options::overwrite_existing);
+        const Contents before = contents();
+        for (const Case &c : cases) {
+            const auto r = run_cli(c.args);
+            EXPECT_EQ(r.exit_code, 2) << c.message;
+            EXPECT_NE(r.err.find(std::string("valore fuori dall'intervallo per ") + c.message),
+                      std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(contents() == before) << c.message;
+        }
+    }
 }
 
 TEST_F(Cli, HelpGoesToStandardOutputAndExitsZero) {
@@ -280,9 +330,10 @@
     const auto r = run_cli({"encode", "-o", out, "--", "-RY", "--baud"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(decode({}, out), "-RY --BAUD");
-    // And a file name beginning with "-" can be decoded.
-    std::filesystem::rename(out, dir / "-x.wav");
-    const auto d = run_cli({"decode", "--", file("-x.wav")});
+    // And a file name beginning with "-" can be decoded. It is given bare: with the folder in
+    // front the argument would not begin with "-".
+    std::filesystem::rename(out, "-x.wav");
+    const auto d = run_cli({"decode", "--", "-x.wav"});
     EXPECT_EQ(d.exit_code, 0) << d.err;
     EXPECT_EQ(d.out, "-RY --BAUD");
 }
@@ -374,9 +425,7 @@
 }
 
 std::string raw_pcm(const std::string &wav_path) {
-    std::ifstream in(wav_path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return bytes.substr(44); // the writer's fixed header
+    return file_bytes(wav_path).substr(44); // the writer's fixed header
 }
 
 TEST_F(Cli, DecodesRawPcmFromStandardInput) {
